OverlayInstances goes wrong when a handler of its own signals calls back into it. If a view calls release while a row is being inserted, removed or marked leaving, the rows change again inside the first change, and the wrong row can be dropped. If a handler sets shown or key in the middle of a reconcile, that pass mixes old and new inputs, and a single overlay can lose its rows without countChanged. A release made during a row change should take effect once that change is complete, and a pass should use the inputs it started with.

reconcile and release both announce their row changes through synchronous signals. beginRemoveRows, endRemoveRows, dataChanged, the insert pair and countChanged all run their handlers before the next line of the model executes. Those handlers belong to the view, and the view is exactly what calls release when an exit has ended. An exit with no animation can end the moment the leaving role flips, so a call back into the model from one of these signals is quite plausible.

The worst case is in release itself. It finds the row at index i, calls beginRemoveRows, and only then calls removeAt(i). beginRemoveRows emits rowsAboutToBeRemoved, and if a handler of that signal releases an earlier row, the list shrinks and i no longer refers to the row that was found.

Take rows with serials 1, 2 and 3, where 1 and 2 are leaving and 3 is live, and call release(2). Today i is 1. If a handler of rowsAboutToBeRemoved calls release(1), the nested call removes index 0, and the rows are then 2 and 3. The outer call carries on with removeAt(1) and drops serial 3, the live instance, while serial 2 remains as a leaving row that the view believes it has released.

Even where no wrong row is dropped, a nested change is unsound for an item model. Several listeners can be connected to rowsInserted or dataChanged, and they hear the signal one after another. If the first one triggers a removal, the later ones learn of the removal before they learn of the change that preceded it, and the positions they are given no longer match the rows.

The second problem is that reconcile reads its inputs more than once. It tests m_shown to decide whether to clear the rows of a single overlay, then tests m_shown again after the signals to decide whether to insert, and it reads m_key while building the new Row. A handler that runs in between can alter either value. The comment at the top of the function says that an input set by a handler queues another pass, yet the current pass picks up the new value as well.

Consider a single overlay with one live row, serial 1 and key A, whose key becomes B. The pass clears the list, and suppose a handler of rowsRemoved sets shown to false. The later test of m_shown now fails, so nothing is inserted and countChanged, which is emitted only after an insertion, never fires. The count has gone from 1 to 0 while any binding on it still holds 1. The pass that was queued finds no live row and nothing to show, so it does not repair this either.

For the inputs, I copy m_shown and m_key into locals at the start of the pass and use only those. In the example above, serial 2 is then inserted with key B, countChanged fires, and the following pass sees that shown is false and marks serial 2 as leaving. The cost is a short-lived instance that a handler has already made obsolete. I prefer that to emitting countChanged after the clear, because the copies also stop a pass from combining one old input with one new one, and the header promises that a half-updated pair never makes an instance.

For release, the model has to know that one of its row changes is under way. A member flag would do, but it would mean altering the class declaration for something that is purely an implementation detail. A small scoped object, RowChange, local to this source file, is enough. It registers itself when it is constructed, and release asks whether a change is registered for this model. If there is one, the serial is held in that object. When the object goes out of scope it unregisters first and then calls release for each held serial, so each of those removals is a complete change of its own.

I considered posting the nested release to the event loop, as is natural in a class that already defers its reconcile. That would keep a finished row alive for another turn and would alter what the view sees when its exit has no duration. Running the held releases at the end of the change keeps them inside the same outer call. With the three rows from before, release(2) now holds the request for serial 1, removes serial 2 at index 1, emits countChanged, and then removes serial 1 at index 0, leaving serial 3.

Holding a serial does not change which rows may be released. The check on leaving still runs when the held call is carried out. A new row that a handler tries to release during its own insertion is still live at that point, so the request is ignored as before. A row that a single overlay has already cleared is simply not found. What does differ is the order of signals: when a key change makes the old row leave and the view releases it at once, the successor is now inserted first and the old row is removed afterwards. The resulting rows are the same.

A handler for one model may well release a row of another, so a single global marker is not sufficient. Each RowChange therefore links to the one that encloses it, and the lookup walks that chain until it finds the model in question. The head of the chain is thread_local, so models that live in different threads do not see each other's changes.

Tests should pin down the two traces above. One connects to rowsAboutToBeRemoved, releases serial 1 from there during release(2), and expects only serial 3 to remain. Another sets shown to false from rowsRemoved on a single overlay whose key has changed, and expects countChanged together with a row for the new key, which is marked leaving after the next pass. A third releases the leaving row from dataChanged after the overlay is hidden and expects no rows once that pass has run.

@@ -1,9 +1,63 @@
 /*
  * Keeps a list of rows in step with the shown and key inputs. Their setters queue one reconcile,
  * which retires or clears the rows there and appends a new one when shown; the view later gives a
- * leaving row's serial to release, which removes it.
+ * leaving row's serial to release, which removes it. A release made by a handler of the model's own
+ * row signals waits until the change they tell of is complete.
  */
 #include "OverlayInstances.h"
+
+#include <utility>
+
+namespace {
+
+class RowChange;
+
+// The change that began last in this thread and is still under way, if any.
+thread_local RowChange *innermostChange = nullptr;
+
+// One change of a model's rows, alive from before its first signal until after its last. Listeners
+// hear a row signal one after the other, so a release made by one of them would change the rows
+// again before the next had heard of the first change. Such a release is held here and carried out
+// when the change ends. A listener may also change the rows of another model, so each change links
+// to the one around it.
+class RowChange
+{
+public:
+    explicit RowChange(OverlayInstances *model)
+        : m_model(model)
+        , m_outer(innermostChange)
+    {
+        innermostChange = this;
+    }
+
+    ~RowChange()
+    {
+        // Taken off first, so each release below is a change of its own.
+        innermostChange = m_outer;
+        for (int serial : std::as_const(m_held))
+            m_model->release(serial);
+    }
+
+    // The change under way in the rows of this model, or null.
+    static RowChange *of(const OverlayInstances *model)
+    {
+        RowChange *change = innermostChange;
+        while (change && change->m_model != model)
+            change = change->m_outer;
+        return change;
+    }
+
+    void hold(int serial) { m_held.append(serial); }
+
+private:
+    Q_DISABLE_COPY_MOVE(RowChange)
+
+    OverlayInstances *m_model;
+    RowChange *m_outer;
+    QList<int> m_held;
+};
+
+} // namespace
 
 OverlayInstances::OverlayInstances(QObject *parent)
     : QAbstractListModel(parent)
@@ -50,13 +104,18 @@
     // Cleared before the rows change, so an input set by a handler of the signals below queues
     // another pass.
     m_scheduled = false;
+    // The whole pass works from the inputs as they are now. One that a handler sets meanwhile is
+    // left to the pass it queues, so old and new inputs never mix in one instance.
+    const bool shown = m_shown;
+    const QVariant key = m_key;
     // Only the newest row can be live: every older one is leaving.
     const bool hasLive = !m_rows.isEmpty() && !m_rows.last().leaving;
     // An overlay turned off and on again within one turn, with the same key, keeps its instance.
-    if (hasLive && m_shown && m_rows.last().key == m_key)
+    if (hasLive && shown && m_rows.last().key == key)
         return;
+    RowChange change(this);
     // Hiding a single overlay takes the other branch, so its row can still play its exit.
-    if (m_shown && m_single && !m_rows.isEmpty()) {
+    if (shown && m_single && !m_rows.isEmpty()) {
         // The new instance takes the place of every other at once.
         beginRemoveRows({}, 0, int(m_rows.size()) - 1);
         m_rows.clear();
@@ -66,13 +125,13 @@
         m_rows[last].leaving = true;
         Q_EMIT dataChanged(index(last), index(last), { LeavingRole });
     }
-    if (m_shown) {
+    if (shown) {
         const int row = int(m_rows.size());
         beginInsertRows({}, row, row);
         // Opening with key A gives serial 1; switching to B marks that row leaving and adds serial
         // 2. A serial is not reused and still names its row after earlier removals have shifted
         // the positions.
-        m_rows.append(Row { m_nextSerial++, m_key, false });
+        m_rows.append(Row { m_nextSerial++, key, false });
         endInsertRows();
         Q_EMIT countChanged();
     }
@@ -80,11 +139,18 @@
 
 void OverlayInstances::release(int serial)
 {
+    // Called by a handler of this model's own signals: the rows are still changing.
+    if (RowChange *current = RowChange::of(this)) {
+        current->hold(serial);
+        return;
+    }
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows.at(i).serial != serial)
             continue;
         if (!m_rows.at(i).leaving)
             return;
+        // Keeps i valid: no other row can go before this one has.
+        RowChange change(this);
         beginRemoveRows({}, i, i);
         m_rows.removeAt(i);
         endRemoveRows();
